When a domain sets `hide_user_alias`, the account list leaves out aliases whose name differs from their account's name, but its paging still counts them. Accounts shown at the end of one page come up again on the next, and the page index is built from aliases that the list never shows. The rows, the page index and the previous/next links should all page through the same aliases, namely those the domain really lists, in the unfiltered list and under a view. For domains without that setting the output must stay as it is.

The account list has three generators that must agree on what a `skip` value means: the rows, the page index, and the previous and next links. Today each arrives at its own idea of the list. `emit_user_list` decides alias by alias inside its loop, `emit_user_index` takes the raw entry of `domain_alias_index`, and `emit_accounts_nav` takes a number from `count_domain_accounts`. As long as every alias is listed, these three ideas match. They come apart when the domain sets `hide_user_alias` to "true".

The cause in `emit_user_list` is the order of its tests. In the unfiltered list, `skip` is compared with `position`, which is a place in the full alias index. In the `a_extensions` view and the views by account type, `before_skip` counts an alias as soon as its type fits. The test on `d.hide_user_alias` comes after both, so hidden aliases are counted towards `skip`. The loop itself, however, runs until `produced` reaches `page_size`, and a hidden alias produces no row. A page therefore walks further than `page_size` aliases, while the next page starts only `page_size` aliases later.

Take 60 aliases at a page size of 25, where the even positions carry their account's own name and the odd ones are additional. With `skip` 0 the present loop needs positions 0 to 48 to produce 25 rows. With `skip` 25 it starts at position 25 and shows the even positions from 26 to 58, which is 17 rows, and the 12 from 26 to 48 have already appeared on the first page. With `skip` 50 it shows positions 50 to 58, five rows that the second page has just listed.

The page index has the matching fault. It works on all 60 entries, so it makes three pages starting at 0, 25 and 50, and the second page runs from position 25 to position 49. Both of those aliases are hidden in this example. If the links are labelled with the first and last alias of each page, as they probably are, that one names two aliases that cannot be found in the list.

Once skip counts listed aliases only, the same domain has a list of 30. `skip` 0 gives positions 0 to 48 and `skip` 25 gives positions 50 to 58, with no row repeated. The index has two pages, from position 0 to 48 and from 50 to 58. The navigation works with a count of 30, so a next link on the second page has no reason to appear.

A smaller case shows the same fault under a view. Suppose a domain has 26 aliases of type `hunts`, the first of which is hidden. Today `skip` 0 shows the remaining 25, and `skip` 25 passes over the first 25 matches, hidden one included, and shows the last alias a second time. With the new counting the list has exactly 25 entries, and they fill one page.

One tempting fix is to end a page after `page_size` positions and not after `page_size` rows. That would stop the repetition with very few changes, but a domain with many additional aliases would get half-empty pages, and the index would still start and end its pages at hidden aliases. Moving the hide test above the skip test in the loop, and comparing `skip` in the unfiltered list with a count of the aliases that pass it instead of with `position`, would repair the rows alone and leave the other two generators counting something else. The decision of what is listed has to exist once, in a form that all three can use.

I therefore put it into a small class, `listed_aliases`, which steps through the alias index and returns only rows that belong to the list. `next` gives a `user_alias` row, or 0 at the end, which is safe because row ids are positive. `pass_over` handles `skip`, and `rest` collects whatever remains. I prefer stepping to building the whole list up front because the rows need only one page. Under the registration views each candidate costs a call of `find_subscriptions`, and the present loop also stops once the page is full.

The view test moves into the class with its present meaning. An extension fits `a_extensions` always, and it fits `r_extensions` or `u_extensions` according to whether it has registrations. Any other account fits when its type is the view. The plain name `extensions` matches no row today, because the later check accepts an extension only for the three extension views, and I keep that result. For the two registration views the present code already tests hiding before it counts towards `skip`, so their rows stay as they are and only the navigation count can differ.

This move also makes the `registered` flag in `account_cells` unnecessary. It existed so that `extension_cells` could tell the loop whether a row belonged to the view, which meant building all the cells of an extension only to drop it. Now the registrations are looked up first, and cells are built only for rows past `skip`. A shown extension in a registration view has its registrations looked up twice, which I accept in return for not counting messages and reading fields for every row that is passed over.

Some behaviour has to survive the restructuring. An account type that is missing from `pages` still drops its row without using up a place, because the loop keeps its limit on rows produced. A domain without an entry in `domain_alias_index` still returns before anything is appended to the output, which is why the class offers `has_index`. The class also keeps its own copy of the index entry, so the walk does not depend on that entry staying unchanged while the helpers run. With hiding off and no filter, `is_listed` answers true at once, so `skip` is again a plain index position.

For the navigation I use the new count only when the domain hides additional aliases, and keep `count_domain_accounts` otherwise. That function receives the domain and the view and probably knows nothing about `hide_user_alias`, though its body still has to be checked. Keeping it for the other domains guarantees that their links cannot change through some small difference in how the two count. The cost falls on domains with the option, where the index is walked once for the rows and again for each of the other two fragments. These are in-memory lookups, so I consider that reasonable.

The page fragments call these generators with the session's `view_type` for the rows and with a command field as the filter for the navigation, and none of those signatures changes. What does change for a domain with the option is the meaning of an existing `skip`: an old bookmark can land further on in the list, or past its end. The option itself is read in one place now, `hides_additional_aliases`, and still takes effect only on an explicit "true".

A test should build a domain with interleaved additional aliases, walk all the pages and check that every listed alias appears exactly once, both unfiltered and under `a_extensions` or an account type. It should check that the index names no hidden alias and that its `skip` values open the pages it describes. For the navigation, the case with exactly `page_size` listed aliases and one hidden one is worth pinning. The same data with the option off should give today's output unchanged, and an alias whose type is missing from `pages` should still leave its place to the next one.

@@ -69,23 +69,27 @@
     str mac;
     str cell;
     str email;
-    bool registered = false;
 };
 
 struct domain_columns {
-    bool hide_user_alias;
     bool hyper_link;
     bool show_mac;
     bool show_cell;
     bool show_email;
 };
 
-// The defaults differ: hiding aliases needs an explicit "true", while the links and the three
-// columns stay on unless the cell says "false", so a domain with empty cells shows them.
+// An alias whose name differs from the account's name is an additional one; this domain option
+// leaves it out of the list. It needs an explicit "true", so an empty cell lists every alias.
+bool hides_additional_aliases(int domain_id)
+{
+    return domains.get(domain_id, column::hide_user_alias) == "true";
+}
+
+// The links and the three columns stay on unless the cell says "false", so a domain with empty
+// cells shows them.
 domain_columns read_domain_columns(int domain_id)
 {
     domain_columns d;
-    d.hide_user_alias = domains.get(domain_id, column::hide_user_alias) == "true";
     d.hyper_link = domains.get(domain_id, column::hyper_link) != "false";
     d.show_mac = domains.get(domain_id, column::display_mac) != "false";
     d.show_cell = domains.get(domain_id, column::display_cell) != "false";
@@ -117,8 +121,8 @@
         status.append(" (" + links + ")");
 }
 
-// Fills the cells of an extension row. The registered flag set here is what emit_user_list tests
-// for the "r_extensions" and "u_extensions" views, so this must run before that test.
+// Fills the cells of an extension row. Whether the row belongs to the view is settled before, by
+// listed_aliases.
 void extension_cells(int account_id, const domain_columns& d, account_cells& out)
 {
     str first = get_extension_field(account_id, column::first_name);
@@ -134,7 +138,6 @@
         get_extension_field(account_id, column::web_pass).empty())
         status.append("<img src=\"img/urgent.gif\" alt=\"!\"> ");
     std::set<int> regs = find_subscriptions(account_id, str());
-    out.registered = !regs.empty();
     append_registrations(status, regs);
     user_message_counts counts;
     count_user_messages(account_id, counts);
@@ -218,18 +221,91 @@
     return found ? it->second : str();
 }
 
-// The counter test of the filtered views: true when the row lies before skip.
-bool before_skip(int& matched, int skip)
-{
-    return matched++ < skip;
-}
-
-// These three names are views and not account types: their rows all have the type "extensions", so
-// comparing type with view_type cannot find them.
-bool is_extension_view(const str& view)
-{
-    return view == "a_extensions" || view == "r_extensions" || view == "u_extensions";
-}
+// Steps through the aliases that a domain's account list shows under a view, in the order of the
+// alias index. The rows and the page index are made from it, and so is the count behind the
+// previous/next links where the domain hides aliases. A skip value is a position in this sequence:
+// an alias that is not listed is not counted by any of them.
+class listed_aliases {
+public:
+    // An empty view_type or "all" lists the aliases of every account.
+    listed_aliases(int domain_id, const str& view_type)
+        : view(view_type), unfiltered(view_type.empty() || view_type == "all"),
+          hide_additional(hides_additional_aliases(domain_id))
+    {
+        count_domain_accounts(domain_id, str());    // brings a stale entry up to date
+        auto entry = domain_alias_index.find(domain_id);
+        indexed = entry != domain_alias_index.end();
+        if (indexed)
+            aliases = entry->second;
+    }
+
+    // False when the domain has no entry in the alias index; nothing is listed then.
+    bool has_index() const { return indexed; }
+
+    // The `user_alias` row of the next listed alias; 0, which names no row, at the end.
+    int next()
+    {
+        while (position < aliases.size()) {
+            int alias = aliases[position++];
+            if (is_listed(alias))
+                return alias;
+        }
+        return 0;
+    }
+
+    // Steps over count listed aliases, or to the end when fewer are left.
+    void pass_over(int count)
+    {
+        while (count > 0 && next() != 0)
+            count--;
+    }
+
+    // All listed aliases not stepped over yet.
+    std::vector<int> rest()
+    {
+        std::vector<int> found;
+        for (int alias = next(); alias != 0; alias = next())
+            found.push_back(alias);
+        return found;
+    }
+
+private:
+    bool is_listed(int alias) const
+    {
+        // The common case needs no look at the account.
+        if (unfiltered && !hide_additional)
+            return true;
+        int account_id = user_alias.get(alias, column::user).to_int();
+        if (hide_additional && user_alias.get(alias, column::name) != get_account_name(account_id))
+            return false;
+        return unfiltered || in_view(account_id);
+    }
+
+    // "a_extensions", "r_extensions" and "u_extensions" are views and not account types: their rows
+    // all have the type "extensions", so comparing the type with the view cannot find them. The
+    // type name "extensions" itself is no view and lists nothing.
+    bool in_view(int account_id) const
+    {
+        str type = users.get(account_id, column::type);
+        if (type != "extensions")
+            return type == view;
+        if (view == "a_extensions")
+            return true;
+        if (view != "r_extensions" && view != "u_extensions")
+            return false;
+        bool registered = !find_subscriptions(account_id, str()).empty();
+        return registered == (view == "r_extensions");
+    }
+
+    // A copy, so that the walk does not depend on the index entry staying as it is while the
+    // helpers of the caller run.
+    std::vector<int> aliases;
+    size_t position = 0;
+    bool indexed = false;
+    str view;
+    bool unfiltered;
+    bool hide_additional;
+};
 
 }
 
@@ -242,71 +318,43 @@
     return size.is_number() && n >= 25 && n <= 5000 ? n : 25;
 }
 
-// Walks the domain's alias index from the start, passes over the rows before skip and those
-// outside the view, and builds rows until the page is full. The HTML is collected in a map first,
-// as the output order is by name and not by index position.
+// Passes over the first skip aliases that the domain lists under the view and builds rows from the
+// following ones until the page is full. The HTML is collected in a map first, as the output order
+// is by name and not by index position.
 void emit_user_list(str& out, http_request& request, const std::map<str, str>& pages,
                     const std::map<str, str>& labels, const str& view_type)
 {
     const http_session& session = *request.session;
     int domain_id = session.number("domain");
-    count_domain_accounts(domain_id, str());    // brings a stale entry up to date
-    auto entry = domain_alias_index.find(domain_id);
-    if (entry == domain_alias_index.end())
+    listed_aliases listed(domain_id, view_type);
+    if (!listed.has_index())
         return;
-    // A copy, so that the walk does not depend on the index entry staying as it is while the
-    // helpers below run.
-    const std::vector<int> aliases = entry->second;
-    int skip = session.number("skip");
-    bool unfiltered = view_type.empty() || view_type == "all";
+    // The same count emit_user_index puts in its links: skip=25 passes over the listed aliases 0
+    // to 24.
+    listed.pass_over(session.number("skip"));
     bool check_boxes = session.level == level_system_admin || get_setting(setting_ac_dom_admin) != "false";
     domain_columns d = read_domain_columns(domain_id);
     int page_size = account_page_size(domain_id);
     std::map<str, str> rows;
     int produced = 0;
-    int matched = 0;
-    // The limit counts rows produced and not aliases looked at, so an alias dropped by a filter
-    // does not use up a place on the page.
-    for (size_t position = 0; position < aliases.size() && produced < page_size; position++) {
-        int alias = aliases[position];
+    // The limit counts rows produced and not aliases stepped through, so an alias dropped below
+    // for its unknown type does not use up a place on the page.
+    while (produced < page_size) {
+        int alias = listed.next();
+        if (alias == 0)
+            break;
         int account_id = user_alias.get(alias, column::user).to_int();
         str type = users.get(account_id, column::type);
         bool extension = type == "extensions";
-        if (unfiltered) {
-            // Without a filter skip is a position in the alias index, the same count
-            // emit_user_index puts in its links: skip=25 passes over positions 0 to 24.
-            if ((int)position < skip)
-                continue;
-        } else if ((extension && view_type == "a_extensions") || type == view_type) {
-            if (before_skip(matched, skip))
-                continue;
-        }
         str name = user_alias.get(alias, column::name);
         str display = user_alias.get(alias, column::display);
         str account_name = get_account_name(account_id);
         bool disabled = is_account_disabled(account_id);
-        // An alias whose name differs from the account's name is an additional one; this domain
-        // option leaves it out of the list.
-        if (d.hide_user_alias && name != account_name)
-            continue;
-        // Rows of other types leave here, before their cells are looked up. An extension passes
-        // for any of the three extension views, any other account only when its type is the view.
-        if (!unfiltered && (extension ? !is_extension_view(view_type) : type != view_type))
-            continue;
         account_cells cells;
-        if (extension) {
+        if (extension)
             extension_cells(account_id, d, cells);
-            // The registration state is tested before before_skip, so that a row of the opposite
-            // view is not counted towards skip.
-            if (view_type == "r_extensions" && !cells.registered)
-                continue;
-            if (view_type == "u_extensions" && cells.registered)
-                continue;
-            if ((view_type == "r_extensions" || view_type == "u_extensions") && before_skip(matched, skip))
-                continue;
-        } else {
+        else
             other_cells(account_id, type, display, cells);
-        }
         bool known = false;
         // The type must be a key of pages for its row to be shown; an entry "-" keeps the row but
         // without a link.
@@ -384,11 +432,9 @@
 void emit_user_index(str& out, http_request& request, const str& page)
 {
     int domain_id = request.session->number("domain");
-    count_domain_accounts(domain_id, str());    // brings a stale entry up to date
-    auto entry = domain_alias_index.find(domain_id);
-    if (entry == domain_alias_index.end())
-        return;
-    const std::vector<int>& aliases = entry->second;
+    // The index is of the unfiltered list, whatever view the session has. Aliases that the domain
+    // hides are missing here as they are in the rows, so no link is named after one of them.
+    const std::vector<int> aliases = listed_aliases(domain_id, str()).rest();
     int n = (int)aliases.size();
     int s = account_page_size(domain_id);
     // Each step is one page. With 60 aliases and a size of 25, i is 0, 25 and 50 and last is 24,
@@ -415,8 +461,14 @@
     int skip = session.number("skip");
     str view = session.variable("view_type");
     // The count must be of the list being paged: the given filter, or the session's view when
-    // filter is empty.
-    int count = count_domain_accounts(domain_id, filter.empty() ? view : filter);
+    // filter is empty. count_domain_accounts is told the view but not that aliases are hidden, so
+    // for a domain that hides the additional ones the listed aliases themselves are counted.
+    const str& paged_view = filter.empty() ? view : filter;
+    int count = 0;
+    if (hides_additional_aliases(domain_id))
+        count = (int)listed_aliases(domain_id, paged_view).rest().size();
+    else
+        count = count_domain_accounts(domain_id, paged_view);
     str next = dict_translate_for_session(request, "button", "next");
     str prev = dict_translate_for_session(request, "button", "prev");
     int size = account_page_size(domain_id);
